In the decoration thread test, a record's position is given as numbers, but its scale must be typed as finished level-file text with six decimals. Let both be given as number pairs, with their text form defined once. The records the test builds must stay the same.

Record builds the properties of a decoration's level-file record. It takes the position as a Vec2 and joins two FormatFloat calls with a comma to make the "Position" value. The "Scale" value has the same shape, but Record takes it as a std::string and passes it through untouched. Each caller therefore has to spell out "1.000000,1.000000" or "0.500000,0.500000" by hand, so the pair format exists once as code and again in every literal. A mistyped scale would still compile, and SetPropertyFromText leaves a value unchanged when the text does not parse, so the mistake would only surface when the test runs, as wrong bounds for the TV, and not at all for the board, whose scale is already 1 by default.

I want one small function in the anonymous namespace that turns a Vec2 into its property text, and Record should use it for both properties. The scale parameter then becomes a Vec2 like the position. Repeating the two FormatFloat calls inline for the scale would also remove the literals from the callers, but it would duplicate the join and the precision. Building a Property and calling PropertyValueToText would work too, but it needs a pointer to a value and a type code just to format two floats. "Exposure" stays a literal, because it is a single fixed number that no caller passes in.

The resulting text does not change. For the TV, the caller now passes {0.5f, 0.5f}, and FormatFloat with precision 6 gives "0.500000" for each half, so the joined value is "0.500000,0.500000", exactly the present literal. The position {700.0f, 20.0f} still becomes "700.000000,20.000000". The board's {1.0f, 1.0f} gives "1.000000,1.000000", again the same as today.

Both calls to Record are in the scene-switch lambda, and both have to move to the new parameter type. FormatFloat already runs on that thread for the position, so formatting the scale there introduces nothing new. No new check is needed: the records keep their values, so the test's existing expectations still apply to the same two actors.

@@ -14,16 +14,22 @@
 {
 using DecorationThreadTest = DecorationTest;
 
+/// A pair of floats in the property text form: "x,y", six decimals each.
+std::string Vec2Text(Vec2 value)
+{
+    return FormatFloat(value.x, 6) + "," + FormatFloat(value.y, 6);
+}
+
 /// A level file's record of a decoration, by its palette name, as the editor writes it.
-ObjectSnapshot Record(const std::string& typeId, Vec2 position, const std::string& scale)
+ObjectSnapshot Record(const std::string& typeId, Vec2 position, Vec2 scale)
 {
     ObjectSnapshot object;
     object.objectId = "obj_" + typeId;
     object.typeId = typeId;
     object.displayName = typeId;
     object.transform.position = position;
-    object.properties = {{"Position", FormatFloat(position.x, 6) + "," + FormatFloat(position.y, 6)},
-                         {"Scale", scale},
+    object.properties = {{"Position", Vec2Text(position)},
+                         {"Scale", Vec2Text(scale)},
                          {"Exposure", "15.000000"}};
     return object;
 }
@@ -37,8 +43,8 @@
     std::unique_ptr<Actor> panel;
     std::unique_ptr<Actor> tv;
     std::thread task([&] {
-        panel.reset(CreateActorFromSnapshot(&data, Record("LCD Panel", {0.0f, 0.0f}, "1.000000,1.000000")));
-        tv.reset(CreateActorFromSnapshot(&data, Record("TV Screen", {700.0f, 20.0f}, "0.500000,0.500000")));
+        panel.reset(CreateActorFromSnapshot(&data, Record("LCD Panel", {0.0f, 0.0f}, {1.0f, 1.0f})));
+        tv.reset(CreateActorFromSnapshot(&data, Record("TV Screen", {700.0f, 20.0f}, {0.5f, 0.5f})));
     });
     task.join();
     ASSERT_NE(dynamic_cast<LCDPanel*>(panel.get()), nullptr);
